Another mail program can rename a message file at any moment: it moves it from new/ to cur/ or changes its flags. If that happens just after the store has looked the message up, loading it, writing one of its attachments, marking it, changing its unread state or moving it fails, although the message is still in its folder. A message without a delivery time in its name can also lose its received time. These operations should carry on with the message under its new name, keep the flags the other program set, and still make marks durable. A message that is really gone must fail as it does today.

A Maildir has no locks. Any reader may rename a message from new/ to cur/, or rewrite the flags after ":2,", whenever it likes. `Where` is a snapshot of that situation: the folder, the sub-folder and the file name at the moment of the lookup. Each operation here then builds a path from the snapshot and hands it to a system call or a parser some time later. Between those two moments the path can stop being true.

The consequences differ by operation. `Load` returns whatever `ParseMessageFile` reports for a path that no longer opens. `WriteAttachment` has the same exposure twice, once when it has to parse and once when it copies the content out. `Reflag` returns "cannot flag" as soon as `rename` fails, whatever the reason. `Move` treats every errno except EEXIST as final, so ENOENT ends it as well.

There is a quieter case in `Load`. When the name holds no delivery time, the received time comes from `stat` on the same path, and a failed `stat` is ignored. A rename between the parse and the `stat` therefore yields a message with an empty `timeReceived` and no error at all. The fix has to cover that call too, not only those that report failure.

The base name survives these renames, and `maildir::Locate` exists to find a message by it. So I give `Where` a `Follow` that locates the base name again and returns true only when the file now has another sub-folder or another name. If nothing is found, or the entry is the same as before, the rename was not the cause, and the original error should stand. That keeps a disk error or a damaged folder from being retried for no reason.

For reads, the simplest rule is to run the call, and when it fails, follow and run it again. I put that in a small member template, `Following`, because the parse, the `stat` and the attachment copy all need it. I do not test for a particular `Fail` kind, since I would be guessing which one the parser uses for a missing file. Asking whether the file has moved is both more direct and independent of that choice. A parse also has to start from empty values on each try, so `Parse` resets the message and the places first.

Flags need more care, because `Reflag` receives a finished flag string computed from the old name. Simply repeating the rename with that string would erase what the other program has just set. Take a message at new/X that is being marked Answered: the old flags are empty and `flags` is "R". Meanwhile another reader renames it to cur/X:2,S. Today the rename from new/X fails with ENOENT and the mark is reported as failed. If I only retried, the result would be cur/X:2,R, and the message would become unread again.

What must be repeated is the change, not the result. `SameChange` takes the flags before, the flags wanted and the flags found now, and applies the additions and removals to the last of these. In the example it adds R to "S", so the message ends as cur/X:2,RS, with both programs' work kept. Clearing the seen flag works the same way: from "S" to "", found again as "FS", gives "F". `WithFlag` already keeps the order, so no sorting is needed here.

I could instead move the retry into `Mark` and `SetUnread`, where the single flag is known. But `Mark` would then need to tell a failed rename from a failed folder sync by looking at the returned `Status`, and a retry after a failed sync could find the flag already in place and report success without the sync. Inside `Reflag` the two are separate steps, so only the rename is repeated and a sync failure still goes straight back to the caller. The method's signature can also stay as it is.

Durability has a trap of its own. `Reflag` returns at once when the message already has the wanted name in cur/. That stays for the first look. After a follow, however, the other program may have set the very flag we want, and its rename may not be on disk yet. The inbox walk relies on a mark being durable before it prints or answers, so in that case I skip the rename but still go on to the syncs.

For the same reason the folders to sync are no longer just cur/ and one source. If the message is first seen in new/ and then found in cur/, new/ has lost an entry that is perhaps not yet on disk. I collect cur/ and every sub-folder the message was seen in, remove all of them from `settled`, and sync all of them when `durable` is set. They are in a `std::set`, in which ".../cur" sorts before ".../new", so the ordinary case still syncs cur/ first and then the source, each once.

`Move` needs its two kinds of retry kept apart. Its three attempts exist for names already taken in the target, and following a renamed file should not use them up. So `taken` counts collisions and `follows` counts renames. After a follow the flags are read from the new name, and the sub-folder the message left is removed from `settled`, so that the caller's later `Sync` of the source folder includes it. The `base` stays separate, which means a fresh name chosen after a collision is kept even if a rename follows.

Follows are limited to three for each call that is repeated, by `kFollows`. One is normally enough, since each needs another program to rename the same file in a very short interval. A limit still matters, because two programs that keep changing the same message should end in an error rather than an endless loop. The error is the one for the last path tried, with the errno saved before `Follow` can overwrite it.

A message that was really deleted behaves as before at these points. `Locate` finds nothing, `Follow` returns false, and the caller gets "cannot flag" or "cannot move into" with the ENOENT text, or the parser's own status. A missing cur/ in the target of a move also gives ENOENT; there the message is found under its old name, so the move fails at once as it does now. `Load` and `WriteAttachment` also put the followed entry into `known`, which should save the next lookup a folder scan.

A test cannot easily hit the interval from outside, because a rename made before the call is probably absorbed by the lookup. A second thread that renames one message between two flag sets, with pauses, while the main thread calls `Load`, `SetUnread` and `Move` would exercise it. It should check that no call fails, that a flag set by the other side is still there afterwards, and that exactly one file with the base name remains. Plain single-threaded checks should pin that a deleted message still fails, and that marking a message already marked still succeeds.

@@ -45,6 +45,20 @@
     for (const auto& s : sections)
         if (EqualsNoCase(s, name)) return s;
     return {};
+}
+
+// How often one operation goes after a message that another reader renames
+// under it before it gives up.
+constexpr int kFollows = 3;
+
+// The flags `now` after the change that leads from `was` to `wanted`: what
+// another reader set or cleared meanwhile stays.
+std::string SameChange(const std::string& was, const std::string& wanted, std::string now) {
+    for (char f : wanted)
+        if (was.find(f) == std::string::npos) now = maildir::WithFlag(now, f, true);
+    for (char f : was)
+        if (wanted.find(f) == std::string::npos) now = maildir::WithFlag(now, f, false);
+    return now;
 }
 
 Status NotLoggedOn() {
@@ -80,6 +94,32 @@
     std::string dir;  // the folder's Maildir
     Entry at;
     std::string Path() const { return dir + "/" + at.sub + "/" + at.name; }
+
+    // Looks for the file again after a call on its path failed. True when
+    // another reader has renamed it: the call is then worth repeating.
+    bool Follow() {
+        auto hit = maildir::Locate(dir, maildir::BaseOf(at.name));
+        if (!hit || (hit->sub == at.sub && hit->name == at.name)) return false;
+        at = std::move(*hit);
+        return true;
+    }
+
+    // Runs a call that reads the file at a path, again when the file was
+    // renamed before the call got to it.
+    template <class Call>
+    Status Following(Call call) {
+        Status st = call(Path());
+        for (int i = 0; !st && i < kFollows && Follow(); ++i) st = call(Path());
+        return st;
+    }
+
+    Status Parse(StoredMessage& m, std::vector<maildir::AttachmentPlace>& places) {
+        return Following([&](const std::string& path) {
+            m = StoredMessage{};
+            places.clear();
+            return maildir::ParseMessageFile(path, m, places);
+        });
+    }
 };
 
 MaildirStore::MaildirStore(std::string storesIni, Dialogs& dialogs, FileSyncer::Mode syncs)
@@ -202,7 +242,7 @@
     if (!w) return w.status();
     StoredMessage m;
     std::vector<maildir::AttachmentPlace> places;
-    if (Status st = maildir::ParseMessageFile(w->Path(), m, places); !st) return st;
+    if (Status st = w->Parse(m, places); !st) return st;
     m.id = id;
     // When the store received it: the time in a delivery name, else the
     // file's time.
@@ -210,8 +250,13 @@
         m.timeReceived = FormatStoreTime(*t);
     } else {
         struct stat sb {};
-        if (::stat(w->Path().c_str(), &sb) == 0) m.timeReceived = FormatStoreTime(sb.st_mtime);
-    }
+        const Status found = w->Following([&](const std::string& path) {
+            return ::stat(path.c_str(), &sb) == 0 ? Status::Ok()
+                                                  : ErrnoStatus(Fail::Io, "cannot read " + path);
+        });
+        if (found) m.timeReceived = FormatStoreTime(sb.st_mtime);
+    }
+    store_->known[id] = w->at;
     // A message not yet synced has the flags its sync will give it.
     std::string flags = maildir::FlagsOf(w->at.name);
     if (w->at.sub == "tmp")
@@ -232,13 +277,18 @@
     if (loaded_ != id) {
         StoredMessage m;
         std::vector<maildir::AttachmentPlace> places;
-        if (Status st = maildir::ParseMessageFile(w->Path(), m, places); !st) return st;
+        if (Status st = w->Parse(m, places); !st) return st;
         loaded_ = id;
         places_ = std::move(places);
     }
     if (index >= places_.size())
         return Status::Error(Fail::NotFound, "no attachment " + std::to_string(index + 1));
-    return maildir::WriteAttachmentToFile(w->Path(), places_[index], path);
+    // A rename leaves the contents alone: the places hold under any name.
+    Status st = w->Following([&](const std::string& from) {
+        return maildir::WriteAttachmentToFile(from, places_[index], path);
+    });
+    if (st) store_->known[id] = w->at;
+    return st;
 }
 
 Result<MessageId> MaildirStore::Store(const FolderId& folder, const NewMessage& message) {
@@ -295,24 +345,37 @@
 }
 
 Status MaildirStore::Reflag(const MessageId& id, Where& w, const std::string& flags, bool durable) {
-    const Entry to{"cur", maildir::BaseOf(w.at.name) + ":2," + flags};
-    const std::string from = w.Path();
-    const std::string fromSub = w.dir + "/" + w.at.sub;
-    if (to.name == w.at.name && w.at.sub == "cur") return Status::Ok();
-    if (::rename(from.c_str(), (w.dir + "/cur/" + to.name).c_str()) != 0)
-        return ErrnoStatus(Fail::Io, "cannot flag " + from);
-    w.at = to;
-    store_->known[id] = to;
-    store_->settled.erase(w.dir + "/cur");
-    store_->settled.erase(fromSub);
+    std::string want = flags;
+    // cur/ and every sub-folder the message was seen in; cur/ sorts first.
+    std::set<std::string> touched{w.dir + "/cur"};
+    for (int follows = 0;; ++follows) {
+        const Entry to{"cur", maildir::BaseOf(w.at.name) + ":2," + want};
+        const bool there = to.name == w.at.name && w.at.sub == "cur";
+        if (there && follows == 0) return Status::Ok();
+        const std::string from = w.Path();
+        touched.insert(w.dir + "/" + w.at.sub);
+        // Another reader may have made the same change just now: its rename
+        // is synced below like one of ours.
+        if (there || ::rename(from.c_str(), (w.dir + "/cur/" + to.name).c_str()) == 0) {
+            w.at = to;
+            break;
+        }
+        const int err = errno;
+        const std::string was = maildir::FlagsOf(w.at.name);
+        if (err != ENOENT || follows == kFollows || !w.Follow()) {
+            errno = err;
+            return ErrnoStatus(Fail::Io, "cannot flag " + from);
+        }
+        want = SameChange(was, want, maildir::FlagsOf(w.at.name));
+    }
+    store_->known[id] = w.at;
+    for (const std::string& path : touched) store_->settled.erase(path);
     if (!durable) return Status::Ok();
     // A mark guards against printing or answering twice after a crash: it
     // must be on disk before the step it guards begins.
-    if (Status st = FsyncFolder(w.dir + "/cur"); !st) return st;
-    if (fromSub != w.dir + "/cur")
-        if (Status st = FsyncFolder(fromSub); !st) return st;
-    store_->settled.insert(w.dir + "/cur");
-    store_->settled.insert(fromSub);
+    for (const std::string& path : touched)
+        if (Status st = FsyncFolder(path); !st) return st;
+    store_->settled.insert(touched.begin(), touched.end());
     return Status::Ok();
 }
 
@@ -335,16 +398,26 @@
     Result<Where> w = Find(id, true);
     if (!w) return w.status();
     std::string base = maildir::BaseOf(w->at.name);
-    const std::string flags = maildir::FlagsOf(w->at.name);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string flags = maildir::FlagsOf(w->at.name);
+    for (int taken = 0, follows = 0; taken < 3;) {
         const Entry now{"cur", base + ":2," + flags};
         const std::string dest = *target + "/cur/" + now.name;
         if (dest == w->Path()) return id;
         if (int err = maildir::RenameNoReplace(w->Path(), dest); err != 0) {
+            const std::string left = w->dir + "/" + w->at.sub;
+            if (err == ENOENT && follows < kFollows && w->Follow()) {
+                // Another reader renamed it: it moves with the flags it has
+                // now, and the sub-folder it left needs a sync too.
+                store_->settled.erase(left);
+                flags = maildir::FlagsOf(w->at.name);
+                ++follows;
+                continue;
+            }
             if (err != EEXIST)
                 return Status::Error(Fail::Io,
                                      "cannot move into " + *target + ": " + std::strerror(err));
             // Another message has this name there: this one gets a fresh one.
+            ++taken;
             base = maildir::UniqueName(
                 maildir::DeliveryTimeOf(base).value_or(static_cast<std::int64_t>(::time(nullptr))),
                 ++store_->counter);
